The Direct3D device tests judge much of the device's behaviour by the stand-in's call log, but a failed log check only says that a condition was false. Whoever reads the failure cannot see which calls were made, and has to rerun under a debugger to find out. Make a failed check on the logged calls say what was expected and show the recent calls. Where the order of calls matters, the tests should be able to hold them to it. The cooperative-level check after the second video mode must also not be satisfied by the first build.

The helper `logged` walks `DD_test_log()` and returns a plain `bool`. When `EXPECT_TRUE(logged("Clear 1 10 410 110 460 0x1"))` fails, googletest can print only the expression and the fact that it was false. The log was in memory at that moment, and it is exactly what the reader needs, but it is lost when the test ends.

Two more checks have the same weakness in other forms. The test that shrinks the window searches by hand for `"<- 0 0 44 38"` and then asserts on the local flag `small_blt`. The inactive full-screen test asserts `DD_test_log().empty()`, so if one call does slip through, the failure does not say which one.

googletest already has a type for this, `testing::AssertionResult`, which carries both a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. If `logged` returns it, every existing `EXPECT_TRUE(logged(...))` keeps its form and its meaning, which is still a comparison of the whole line. I prefer this to streaming the log after each assertion, because that would depend on every future check remembering to do so.

The message text comes from one function, `log_text`. It numbers each line with its index in the log, so a reader can match a message to an index such as the `DD_test_log()[0]` that the flip test uses. An empty log is stated in words, because a heading with nothing under it would look like a printing fault.

The log can be long, since building a device probably records many calls and some tests never clear it. I therefore show at most the last 40 lines and say how many there are in total. The latest calls are the useful ones, because a check nearly always follows the call it is about. With 42 lines logged, the message says it shows the last 40 of 42 and starts at index 2. With 40 or fewer, it shows the whole log.

Take the scissor test and suppose the y coordinate were no longer turned over, so that the device received `Clear 1 10 20 110 70 0x1`. Under the present lines the failure says that `logged("Clear 1 10 410 110 460 0x1")` was false and nothing more. With the new helper it names the missing line and prints the log, where the wrong rectangle stands with its index. The mistake can be read off the two rows.

The second need is order. The flip test says that the next clear repeats the refused flip before anything else, and it pins `"Flip 0x1"` at index 0. It does not check that the clear itself then takes place. A clear that only completed the flip and returned would pass today.

For that I want `logged_in_order`, which goes through the log once and counts how many of the wanted entries it has met in sequence. Other calls may stand between them, because the device layer may, for instance, open a scene first. It compares only the beginning of each line. In the flip test the clear rectangle is that of a full-screen device, and I do not want to guess it, so `"Clear 1 "` is enough there.

Comparing beginnings is looser than comparing whole lines: an entry ending in `0x1` would also accept a line ending in `0x15`. For that reason the order check never replaces an existing exact check. The scissor test and the buffer-clear test keep their `logged` lines and gain the order as an addition. When the order is not met, the message names the entry that is missing and the one it should have followed.

`StandardVgaFlagOnlyFor320x200x8` has a real gap. It builds the device twice, and only afterwards looks for `SetCooperativeLevel 0x15`. The first full-screen build may well log the same line, so the check can pass without the second build having set the level. The comment on `logged` already warns about older lines. Calling `DD_test_clear_log` before the second `d3dInit` closes the gap, and the 320x200x8 line has already been checked by then. I also add that 800x600x16 is not set with flag `0x1`, since the test's name says "only".

Negative checks become useful in two further places. After the clear inside the scissor box, no colour clear of the full 640 by 480 may be logged. After `d3dBufferClear(1, 0)`, the `0x2` line must not be there yet, since that is what ties it to the later call. When `EXPECT_FALSE` fails, the message of the positive result is the one printed, so `logged` fills in a message when it finds the line as well.

`BufferClearAnswersZero` first clears with no device and checks only the return value. Its comment distinguishes a clear that reaches the device from one that does not, so I add that nothing is logged in that first case. Clearing the log beforehand keeps the check independent of the set-up.

The helpers now contain logic of their own, and a mistake in them would make other tests pass wrongly or mislead a reader. One extra test pins this down. It checks the text for an empty log and the refusal of the two clears in reversed order, with both entries named. It then clears `log_lines_shown` more times and checks that index 0 has left the message while the last index is present.

No other file has to change. `DD_test_log` already returns a vector of strings, and the test utility header brings in googletest. No existing expectation is loosened: the shrink test looks for the same fragment, and the inactive test still demands an empty log. My one assumption about the program is that a clear goes on to clear after the repeated flip succeeds, which the test's own comment implies.

@@ -11,12 +11,60 @@
 
 namespace {
 
+// How many lines of the log a failed check shows at most. The calls a check is about are nearly
+// always the latest ones.
+constexpr size_t log_lines_shown = 40;
+
+// The end of the log, for the message of a failed check. Each line stands behind its index in
+// DD_test_log.
+std::string log_text() {
+  const std::vector<std::string> &log = DD_test_log();
+  if (log.empty()) return "the log is empty";
+  size_t first = 0;
+  std::string text = "the whole log:";
+  if (log.size() > log_lines_shown) {
+    first = log.size() - log_lines_shown;
+    text = "the last " + std::to_string(log_lines_shown) + " of " + std::to_string(log.size()) +
+           " logged lines:";
+  }
+  for (size_t i = first; i < log.size(); i++)
+    text += "\n  [" + std::to_string(i) + "] " + log[i];
+  return text;
+}
+
 // Looks for a whole line anywhere in the log. A test that an older line could satisfy has to call
-// DD_test_clear_log first.
-bool logged(const std::string &line) {
+// DD_test_clear_log first. The message of a found line serves EXPECT_FALSE.
+testing::AssertionResult logged(const std::string &line) {
   for (const std::string &s : DD_test_log())
-    if (s == line) return true;
-  return false;
+    if (s == line)
+      return testing::AssertionSuccess() << "\"" << line << "\" was logged; " << log_text();
+  return testing::AssertionFailure() << "no line \"" << line << "\"; " << log_text();
+}
+
+// The same for a piece of a line, where the rest of it does not matter to the test.
+testing::AssertionResult logged_part(const std::string &part) {
+  for (const std::string &s : DD_test_log())
+    if (s.find(part) != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << s << "\"";
+  return testing::AssertionFailure() << "no line with \"" << part << "\"; " << log_text();
+}
+
+// Looks for lines with the given beginnings, one behind the other. Other calls may stand between
+// them. Where the whole line counts, logged has to be asked as well.
+testing::AssertionResult logged_in_order(const std::vector<std::string> &starts) {
+  size_t found = 0;
+  for (const std::string &s : DD_test_log())
+    if (found < starts.size() && s.compare(0, starts[found].size(), starts[found]) == 0) found++;
+  if (found == starts.size()) return testing::AssertionSuccess();
+  std::string missing = "no line \"" + starts[found] + "\"";
+  if (found > 0) missing += " after \"" + starts[found - 1] + "\"";
+  return testing::AssertionFailure() << missing << "; " << log_text();
+}
+
+// Holds while no call was logged; the message shows those that were.
+testing::AssertionResult nothing_logged() {
+  if (DD_test_log().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << log_text();
 }
 
 struct FailStep {
@@ -99,8 +147,11 @@
   EXPECT_TRUE(logged("SetDisplayMode 320x200x8 0 0x1"));
   d3dRelease();
   prlD3dEnvVideoMode(800, 600, 16);
+  // The first build may have logged the same cooperative level, so its lines go.
+  DD_test_clear_log();
   EXPECT_EQ(d3dInit(dc, w), DD_OK);
   EXPECT_TRUE(logged("SetDisplayMode 800x600x16 0 0x0"));
+  EXPECT_FALSE(logged("SetDisplayMode 800x600x16 0 0x1"));
   EXPECT_TRUE(logged("SetCooperativeLevel 0x15"));
 }
 
@@ -130,9 +181,12 @@
   // runs from 480 - 70 = 410 to 480 - 20 = 460. Flag 1 is the colour target and 2 the z-buffer, so
   // a glClear without bits sends 3.
   EXPECT_TRUE(logged("Clear 1 10 410 110 460 0x1"));
+  // Nothing outside the box is cleared along with it.
+  EXPECT_FALSE(logged("Clear 1 0 0 640 480 0x1"));
   glDisable(GL_SCISSOR_TEST);
   glClear(0);
   EXPECT_TRUE(logged("Clear 1 0 0 640 480 0x3"));
+  EXPECT_TRUE(logged_in_order({"Clear 1 10 410 110 460 0x1", "Clear 1 0 0 640 480 0x3"}));
 }
 
 TEST_F(D3dDeviceTest, ClearAndSwapPutTheColourOnScreen) {
@@ -184,7 +238,10 @@
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(d3dContext->flip_pending, 0);
   ASSERT_FALSE(DD_test_log().empty());
-  EXPECT_EQ(DD_test_log()[0], "Flip 0x1");
+  EXPECT_EQ(DD_test_log()[0], "Flip 0x1") << log_text();
+  // The clear that waited still takes place. Its rectangle is the full-screen one, which does not
+  // matter here.
+  EXPECT_TRUE(logged_in_order({"Flip 0x1", "Clear 1 "}));
 }
 
 TEST_F(D3dDeviceTest, LostSurfacesAreRestoredDuringTheSwap) {
@@ -214,10 +271,7 @@
   EXPECT_EQ(d3dContext->height, 38);
   DD_test_clear_log();
   RXI_prl_swap_buffers();
-  bool small_blt = false;
-  for (const std::string &s : DD_test_log())
-    if (s.find("<- 0 0 44 38") != std::string::npos) small_blt = true;
-  EXPECT_TRUE(small_blt);
+  EXPECT_TRUE(logged_part("<- 0 0 44 38"));
   // Counted from the first rectangle, not the shrunk one: 64 + 40 = 104 and 48 + 40 = 88. The old
   // surfaces are too small for that, so back is read from d3dContext again.
   MoveWindow(window_, r.left, r.top, (r.right - r.left) + 40, (r.bottom - r.top) + 40, TRUE);
@@ -246,7 +300,7 @@
   glEnd();
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(RXI_prl_swap_buffers(), 0);
-  EXPECT_TRUE(DD_test_log().empty());
+  EXPECT_TRUE(nothing_logged());
   d3dMsgSet(window_, 0x001C, 1, 0);
   EXPECT_EQ(d3dContext->noop_selected, 0);
   // What was given while inactive reaches the device when it is selected
@@ -403,14 +457,49 @@
 
 // The clear answers 0 whether or not it reached the device.
 TEST_F(D3dDeviceTest, BufferClearAnswersZero) {
+  DD_test_clear_log();
   EXPECT_EQ(d3dBufferClear(1, 1), 0);  // no device
+  EXPECT_TRUE(nothing_logged());
   MakeCurrent(32, 16);
   // Drops what building the device logged, so the lines found below come from the two clears.
   DD_test_clear_log();
   EXPECT_EQ(d3dBufferClear(1, 0), 0);
   EXPECT_TRUE(logged("Clear 1 0 0 32 16 0x1"));
+  EXPECT_FALSE(logged("Clear 1 0 0 32 16 0x2"));
   EXPECT_EQ(d3dBufferClear(0, 1), 0);
   EXPECT_TRUE(logged("Clear 1 0 0 32 16 0x2"));
+  EXPECT_TRUE(logged_in_order({"Clear 1 0 0 32 16 0x1", "Clear 1 0 0 32 16 0x2"}));
+}
+
+// The log checks of this file: what they refuse, and what the refusal tells
+// the reader.
+TEST_F(D3dDeviceTest, FailedLogChecksShowTheLog) {
+  DD_test_clear_log();
+  EXPECT_TRUE(nothing_logged());
+  const std::string on_empty = logged("Clear").message();
+  EXPECT_NE(on_empty.find("no line \"Clear\""), std::string::npos) << on_empty;
+  EXPECT_NE(on_empty.find("the log is empty"), std::string::npos) << on_empty;
+
+  MakeCurrent(32, 16);
+  DD_test_clear_log();
+  d3dBufferClear(1, 0);
+  d3dBufferClear(0, 1);
+  EXPECT_FALSE(nothing_logged());
+  // Both lines are there, but the other way round.
+  testing::AssertionResult reversed =
+      logged_in_order({"Clear 1 0 0 32 16 0x2", "Clear 1 0 0 32 16 0x1"});
+  EXPECT_FALSE(reversed);
+  const std::string on_reversed = reversed.message();
+  EXPECT_NE(on_reversed.find("no line \"Clear 1 0 0 32 16 0x1\" after \"Clear 1 0 0 32 16 0x2\""),
+            std::string::npos)
+      << on_reversed;
+
+  // With more lines than a message shows, the oldest are left out and the latest stays.
+  for (size_t i = 0; i < log_lines_shown; i++) d3dBufferClear(1, 0);
+  const std::string text = log_text();
+  const std::string last = "[" + std::to_string(DD_test_log().size() - 1) + "] ";
+  EXPECT_EQ(text.find("[0] "), std::string::npos) << text;
+  EXPECT_NE(text.find(last), std::string::npos) << text;
 }
 
 // The start-up a program drives itself leaves a new context current, with
